The now-playing tests mostly try each conversion with a single input, so code that returns a fixed or remembered answer could still pass. Please strengthen them so the results are shown to follow the input: properties absent from sparse now-playing information, the artist of a song, the right library item among several, a second radio station with a large ID, and a second calendar date. The cloud library check should also be shown to follow account and revision changes in both directions, to ignore the revision when nobody is signed in, and to forget the account once the store services are gone.

The checks in this file are correct, but most of them look at one input per conversion. A test with one input cannot tell a function that reads its argument from one that returns a constant matching that argument. The conversions here exist to carry data from one shape into another, so this is the property I most want to pin down, and a second, deliberately different input is the cheapest way to do it.

The song case shows the gap most plainly. Its input holds a Genre of Jazz and an Artist of X, but only the class name, the genre and the missing album are examined. If the artist were dropped, the present checks would still pass. I expect the artist property to equal X, and I also expect title to be unset, because the input has no Title. The podcast has the same kind of hole: its input has neither an artist nor an album, and nothing says that those two properties stay unset.

Taking that to its limit gives information with no keys. There is no MediaType, so the result should be a song, and title, artist, album and genre should all be absent. This follows from the two rules that the song case already relies on, the fallback to a song and the unset property for a missing key. I make no claim about the identifier of such a song, because the existing checks speak only of the radio track and the library item there.

The library case stores one item with persistent ID 42 and looks it up with a signed 42. With only one item in the library, a lookup that ignored the ID and took whatever item it found would give the expected identity. Adding items 41 and 43 on either side of 42 removes that accident, because a universal identifier includes the persistent ID. Taking the first or the last item would then produce a different description, and the comparison that follows needs no change.

I considered looking up an ID above the signed 64-bit range there, since the stored number is unsigned and the incoming one is signed. Value documents that its numeric reads clamp, so the outcome depends on how the lookup converts the number, which would have to be checked first. A test should not guess at that, so I stay with small IDs that have the same value in both types.

For radio stations I add a second station with a different name. Its ID is 77 plus two to the power of 32, which is 4294967373. If any step between the station and its identifier cut the number to 32 bits, the ID would become 77 and the second station would share the identity of the first. The present input of 77 cannot reveal that, because it survives such a cut unchanged. I compare the identifier with the one made directly from the full ID, and I also require it to differ from the first station's identifier. The second check matters because a cut inside the identifier function itself would affect both sides of the first check equally.

The calendar is examined only for its class name and for having a timeZoneId, so a calendar that ignored its date argument would pass. I add a date exactly one day, or 86400 seconds, later and require its properties to differ from those of the first. I compare the property dictionaries as a whole and do not assert any particular text, because the existing checks say nothing about the format in which the date is written. A whole day should show up whatever precision the calendar keeps.

The cloud library table has four rows and moves in one direction at the end: account 12 with revision 0 gives true, then account 12 with revision 3 gives false. An implementation that remembered having once seen a database would satisfy this. Setting the revision back to 0 must give true again, and signing out straight after that must give false. Today no row follows a false from a present database with a true, and no row checks that a sign-out takes a true back.

Two other combinations are missing from the table. No account with revision 3, and account 0 with revision 3, must both give false, since nobody is signed in and a database on disk does not change that. A different account, 77, with revision 0 must give true, which rules out any dependence on the number 12. With nine rows, some of them repeated, a bare mismatch would be hard to place, so the expectation also prints the account and the revision of its row.

The first check of that test covers the time before any store services exist, but nothing covers the time after they disappear. The simulated store is installed only while it lives, so I put one in an inner scope, have it report account 12 with revision 0, expect true, and then expect false once the scope has ended. I prefer a separate test for this over reworking the table test, because the table needs its store alive through the whole loop and the lifetime question reads better by itself.

All of this uses calls that the file already makes, plus std::to_string and the properties accessor of the host object, so no include has to change. The existing expectations all stay, and the row order of the table is kept with the new rows placed after the old ones. That order is significant, because the rows share one store and the transitions between them are part of what is being tested.

@@ -30,6 +30,8 @@
   EXPECT_EQ(podcast.className(), "Podcast");
   EXPECT_EQ(podcast.property("genre"), nullptr);
   EXPECT_EQ(*podcast.property("title"), Value("Ep 1"));
+  EXPECT_EQ(podcast.property("artist"), nullptr);
+  EXPECT_EQ(podcast.property("album"), nullptr);
 
   // With no MediaType the item falls back to a song, which does keep its genre. Keys missing from
   // the input leave the property unset instead of empty.
@@ -37,7 +39,16 @@
                                                            info({{"Genre", Value("Jazz")}, {"Artist", Value("X")}}));
   EXPECT_EQ(song.className(), "Song");
   EXPECT_EQ(*song.property("genre"), Value("Jazz"));
+  EXPECT_EQ(*song.property("artist"), Value("X"));
   EXPECT_EQ(song.property("album"), nullptr);
+  EXPECT_EQ(song.property("title"), nullptr);
+
+  // Information without any key still makes a song, with none of these properties set.
+  auto bare = QDAssistantCreateMediaItemFromNowPlayingInfo(facilitiesInForce(), info({}));
+  EXPECT_EQ(bare.className(), "Song");
+  for (const char* name : {"title", "artist", "album", "genre"}) {
+    EXPECT_EQ(bare.property(name), nullptr) << name;
+  }
 
   auto radio =
       QDAssistantCreateMediaItemFromNowPlayingInfo(facilitiesInForce(), info({{"MediaType", Value("StoreRadio")}}));
@@ -49,7 +60,10 @@
 
   // The persistent ID is stored unsigned but arrives signed in the now-playing information; both
   // are 42 and must match, so that the result takes the identity of the library item.
+  // The items added before and after it make sure that the ID decides, not the place in the library.
+  library->addItem({{Value(platform::medialibrary::property::kPersistentID), Value(uint64_t(41))}});
   auto item = library->addItem({{Value(platform::medialibrary::property::kPersistentID), Value(uint64_t(42))}});
+  library->addItem({{Value(platform::medialibrary::property::kPersistentID), Value(uint64_t(43))}});
   auto fromLibrary = QDAssistantCreateMediaItemFromNowPlayingInfo(
       facilitiesInForce(), info({{"MediaType", Value("Audiobook")}, {"UniqueIdentifier", Value(int64_t(42))}}));
   EXPECT_EQ(fromLibrary.className(), "Audiobook");
@@ -74,9 +88,27 @@
   EXPECT_EQ(*entity.property("sortTitle"), Value("Jazz Radio"));
   EXPECT_EQ(QDAssistantIdentifierOf(entity)->description(),
             QDAssistantProtocolCreateRadioStationIdentifier(77).description());
+
+  // The lower 32 bits of this ID are 77 as well, so a shortened ID would name the first station.
+  platform::radioservice::RadioStation other;
+  other.name = "Night Talk";
+  other.stationID = (int64_t(1) << 32) + 77;
+  auto otherEntity = QDAssistantCreateMediaEntityForRadioStation(other);
+  EXPECT_EQ(otherEntity.className(), "RadioStation");
+  EXPECT_EQ(*otherEntity.property("title"), Value("Night Talk"));
+  EXPECT_EQ(*otherEntity.property("sortTitle"), Value("Night Talk"));
+  auto otherID = QDAssistantIdentifierOf(otherEntity);
+  ASSERT_TRUE(otherID);
+  EXPECT_EQ(otherID->description(), QDAssistantProtocolCreateRadioStationIdentifier(other.stationID).description());
+  EXPECT_NE(otherID->description(), QDAssistantIdentifierOf(entity)->description());
+
   auto calendar = QDAssistantCalendarFromDate(platform::Date(100.0));
   EXPECT_EQ(calendar.className(), "Calendar");
   EXPECT_NE(calendar.property("timeZoneId"), nullptr);
+  // One day later the calendar must say something else.
+  auto nextDay = QDAssistantCalendarFromDate(platform::Date(100.0 + 86400.0));
+  EXPECT_EQ(nextDay.className(), "Calendar");
+  EXPECT_NE(nextDay.properties(), calendar.properties());
 }
 
 TEST_F(AssistantNowPlayingTest, CloudLibraryEnabledButMissing) {
@@ -88,7 +120,20 @@
     std::optional<uint64_t> dsid;
     int64_t revision;
     bool expected;
-  } cases[] = {{std::nullopt, 0, false}, {0, 0, false}, {12, 0, true}, {12, 3, false}};
+  } cases[] = {
+      {std::nullopt, 0, false},
+      {0, 0, false},
+      {12, 0, true},
+      {12, 3, false},
+      // The database goes missing again, then the account signs out.
+      {12, 0, true},
+      {std::nullopt, 0, false},
+      // With nobody signed in the revision makes no difference.
+      {std::nullopt, 3, false},
+      {0, 3, false},
+      // Another account counts just the same.
+      {77, 0, true},
+  };
   for (const auto& c : cases) {
     if (c.dsid) {
       services.setActiveAccountProperties(platform::store::AccountProperties{*c.dsid});
@@ -96,6 +141,18 @@
       services.setActiveAccountProperties(std::nullopt);
     }
     services.setOnDiskDatabaseRevision(c.revision);
-    EXPECT_EQ(QDAssistantSagaEnabledButNotPresent(facilitiesInForce()), c.expected);
+    EXPECT_EQ(QDAssistantSagaEnabledButNotPresent(facilitiesInForce()), c.expected)
+        << "account " << (c.dsid ? std::to_string(*c.dsid) : "none") << ", revision " << c.revision;
   }
 }
+
+TEST_F(AssistantNowPlayingTest, CloudLibraryForgottenWithStoreServices) {
+  {
+    platform::store::sim::SimulatedStore services;
+    services.setActiveAccountProperties(platform::store::AccountProperties{12});
+    services.setOnDiskDatabaseRevision(0);
+    EXPECT_TRUE(QDAssistantSagaEnabledButNotPresent(facilitiesInForce()));
+  }
+  // The store services are gone, and the account they reported must not be remembered.
+  EXPECT_FALSE(QDAssistantSagaEnabledButNotPresent(facilitiesInForce()));
+}
